The test of a saved frequency set stops once the scanning panel lists the set and shows its ranges. It should also open the editor on that set again and check that it comes back complete, including bands the phone lacks, with nothing left to save. Users rely on that round trip.

After "OK", the present checks read only the panel: its list holds two entries, the marked one is "city.day", and the grid has the rows "10-20" and "600-610". The test ends there, so the editor is never asked to show the set it has just written. The grid cannot stand in for that, because it shows only the supported ranges. If reopening dropped the channels of band 0 or band 3, the grid would still give the same two rows and the test would still pass.

I continue the same test instead of writing a new one, because the saved set and the panel's list are already in place at that point. The fixture's open helper takes a list name, so passing "city.day" follows the same path as the user's "Edit..." button. To read the boxes I want a small fixture helper next to gridRows, which returns the texts of the enabled boxes in band order. Disabled boxes are left out, since what they display is a separate matter. For this set the helper should return "10-20" and "600-610", and an extra enabled box would also make the comparison fail.

The bands the phone lacks have to be checked on the editor's WorkingSet. The editor is documented to keep the ranges those bands were loaded with, so I compare bands 0 and 3 with the set in original, which probably still holds the city file loaded earlier in the test. Comparing against it avoids repeating channel numbers.

A freshly opened set has no changes, so "OK" should be enabled and "Save" disabled. Pressing "OK" should then close the editor without a message box and leave the grid at the same two rows. I take the message box count just before that click, so boxes shown earlier in the test do not matter. All of this should hold with the program as it is, so only the test needs to change.

@@ -54,6 +54,15 @@
         scan->findChild<QToolButton*>(QStringLiteral("SNBEditFreqSet"))->click();
         EXPECT_NE(scan->Editor(), nullptr);
         return *scan->Editor();
+    }
+    // The texts of the boxes that can be edited, from the lowest band up.
+    static std::vector<std::string> bandTexts(const FrmScanning& editor)
+    {
+        std::vector<std::string> out;
+        for (int band = 0; band < FrmScanning::BandCount; ++band)
+            if (editor.TxtBand(band)->isEnabled())
+                out.push_back(editor.TxtBand(band)->text().toStdString());
+        return out;
     }
     std::vector<std::string> gridRows() const
     {
@@ -196,6 +205,20 @@
     ASSERT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->List(list->MarkedIndex()), QStringLiteral("city.day"));
     EXPECT_THAT(gridRows(), ElementsAre("10-20", "600-610"));
+
+    // Opened again on the saved set, the editor holds all of it and has nothing to save or ask.
+    FrmScanning& again = open(QStringLiteral("city.day"));
+    EXPECT_THAT(bandTexts(again), ElementsAre("10-20", "600-610"));
+    EXPECT_EQ(again.WorkingSet().FreqSet(0), original.FreqSet(0));
+    EXPECT_EQ(again.WorkingSet().FreqSet(3), original.FreqSet(3));
+    EXPECT_TRUE(again.CmdOK()->isEnabled());
+    EXPECT_FALSE(again.CmdSave()->isEnabled());
+    const std::size_t boxes = dialogs.messageBoxes().size();
+    again.CmdOK()->click();
+    settle();
+    EXPECT_EQ(scan->Editor(), nullptr);
+    EXPECT_EQ(dialogs.messageBoxes().size(), boxes);
+    EXPECT_THAT(gridRows(), ElementsAre("10-20", "600-610"));
 }
 
 // A set file keeps no R band channels: on a phone with the R band, Save says that the set it
